The agent context shows commands from kelvo.toml inside Markdown code spans, but some of them come out wrong. A dev-server command written on several lines breaks its bullet. A command that contains backticks closes its span early. In the setup script, blank lines show as empty steps, and a line continued with a trailing backslash is cut into two commands. The agent may then misread what ran or how a service starts. Setup scripts and dev-server commands should each appear as one readable line in one intact code span. Ordinary commands should look as they do now.

The context is Markdown that an agent reads, and it quotes two kinds of commands from kelvo.toml: the setup script and each dev server's `cmd`. Both are meant to sit in a code span on a single line. The present code reaches that only for simple input, and the two places do not even follow the same rule.

For the setup script, `append_setup` copies the trimmed text character by character and turns every `\n` into `; `. That is right for two plain commands, but it ignores what the line break means. A blank line between two steps gives `; ; `, and a carriage return from a file with Windows line endings stays in the output before the semicolon. The worst case is a trailing backslash: the shell joins that line with the next one, while the shown copy puts a separator in the middle of the command.

Take a script whose lines are `pip install \`, then `-r requirements.txt` indented by two spaces, then a blank line, then `npm ci`. Today the context shows `pip install \;   -r requirements.txt; ; npm ci`, which reads as a broken install followed by a stray command and an empty step. With the new code it shows `pip install   -r requirements.txt; npm ci`. The extra spaces are the script's own: the shell drops only the backslash and the line break, so the shown copy does the same.

`append_dev_servers` has no line handling at all. It puts `service.cmd` directly between two backticks, so a `cmd` of `cd web` and `npm run dev` on two lines leaves its bullet halfway through. It needs the same treatment as the script, and that is the main reason to move the joining into a helper, `one_line`, instead of repairing the loop where it stands. The helper also trims the command, because a multi-line string often ends in a line break that should not become part of the quoted text.

The second fault is the delimiter. Both places use one backtick on each side, and a shell command may contain backticks for command substitution. A service `web` with the command PORT=`cat port` npm start currently closes its span right after the equals sign, and the rest alternates between prose and code. Markdown solves this with a longer delimiter, so `code_span` finds the longest run of backticks in the text and uses one more than that. In this example the command sits between two backticks on each side, with one space of padding that a Markdown renderer strips.

I prefer the longer delimiter to escaping. Backslash escapes do not work inside a code span, and replacing backticks with `$(...)` would mean parsing shell code. The contract of `chat_context` also says that values are inserted with nothing escaped, and a wider delimiter leaves the command's own characters alone. When a command has no backtick, the longest run is zero, so the delimiter is one backtick without padding, exactly as it is now. An empty `cmd` still gives two adjacent backticks.

The continuation rule needs some care. Only an odd number of trailing backslashes continues a line, since an even number is a row of escaped backslashes and the line really ends there. A backslash on the last line has nothing to join and stays visible. A blank line after a continued line ends the command, so the next step gets its `; ` again. Trimming first guarantees that the first line is not blank, so the first line never gets a separator before it.

I am leaving lines that start with `#` as they are. Whether they are comments can depend on the shell or on a surrounding quoted string, and dropping text from the quoted script on a guess seems worse than showing it. The backslash rule rests on a shell assumption too, but it is the common convention, and it affects only the text shown to the agent, never the command that runs.

In `append_setup` the early return for an empty script stays, and both messages keep their wording. `shown` now carries its own delimiters, so the literal backticks around it go from the two strings. The comment at the top says that the helpers append complete lines to the caller's string, which will not hold for two helpers that return text, so it has to name the `append_` functions instead. `std::max` and `std::min` need `<algorithm>`.

Tests should pin the unchanged form first: `npm ci` and `npm test` on two lines still give `npm ci; npm test` in single backticks, for a solo session and for a team member. After that I would cover the blank line, the Windows line ending, the continued line, a line ending in two backslashes, a service command on two lines, and a command with backticks. Comparing whole strings is best here, because the spacing and the delimiter width are what matters.

@@ -1,12 +1,14 @@
 /*
  * Builds the context as one growing string in a fixed order: environment bullets, dev servers, the
- * core's tools, the team and board blocks, then the user's instructions. The helpers append
+ * core's tools, the team and board blocks, then the user's instructions. The `append_` helpers add
  * complete lines to the caller's string or leave it alone, so `chat_context` calls them without
  * checking their input first. A piece whose input is absent drops out with its heading, except dev
  * servers, which have a text for both cases. `Chat::codex_turn` puts the result before the message
  * only when it does not resume a thread.
  */
 #include "core/chat/context.h"
+
+#include <algorithm>
 
 #include "base/unicode.h"
 
@@ -28,27 +30,58 @@
       "by the user's own servers.\n";
 }
 
+// A command of kelvo.toml on one line, for showing only. Line breaks become `; `: `npm ci` and
+// `npm test` on two lines show as `npm ci; npm test`. Blank lines are left out, and a line that
+// ends in a continuation backslash is joined to the next one as the shell joins them.
+std::string one_line(std::string_view command) {
+  command = trim_white_space(command);
+  std::string shown;
+  bool joined = true;  // nothing precedes the first line, which is never blank after the trim
+  while (!command.empty()) {
+    std::string_view line = command.substr(0, command.find('\n'));
+    command.remove_prefix(std::min(line.size() + 1, command.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (is_blank(line)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) shown += "; ";
+    // An even number of backslashes is escaped ones only. `npos + 1` is 0, so a line of nothing
+    // but backslashes is counted whole.
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    joined = !command.empty() && backslashes % 2 == 1;
+    if (joined) line.remove_suffix(1);
+    shown += line;
+  }
+  return shown;
+}
+
+// `text` as a Markdown code span. The delimiter is one backtick longer than the longest run of
+// them in the text, so that the text cannot close the span; Markdown drops the padding spaces.
+std::string code_span(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string delimiter(longest + 1, '`');
+  const std::string padding(longest > 0 ? 1 : 0, ' ');
+  return delimiter + padding + std::string(text) + padding + delimiter;
+}
+
 void append_setup(std::string& out, const ContextInputs& in) {
   if (!in.config || !in.config->setup.script) return;
   const std::string_view script = trim_white_space(*in.config->setup.script);
   if (script.empty()) return;
-  std::string shown;
-  // Line breaks become `; ` so that the script fits in one code span on one line: `npm ci` and
-  // `npm test` on two lines show as `npm ci; npm test`. Only this shown copy changes.
-  for (char c : script) {
-    if (c == '\n') {
-      shown += "; ";
-    } else {
-      shown += c;
-    }
-  }
+  const std::string shown = code_span(one_line(script));
   if (in.session.team_id) {
     // A team member's worktree is made without running the setup script.
-    out += "- The setup script from kelvo.toml has NOT run in this worktree yet:\n  `" + shown +
-           "`\n  Before you run the app or the tests, call the `kelvo` tool `setup_run` once (don't run these steps by "
+    out += "- The setup script from kelvo.toml has NOT run in this worktree yet:\n  " + shown +
+           "\n  Before you run the app or the tests, call the `kelvo` tool `setup_run` once (don't run these steps by "
            "hand). Reading and editing need no setup.\n";
   } else {
-    out += "- The setup script from kelvo.toml already ran in this worktree:\n  `" + shown + "`\n";
+    out += "- The setup script from kelvo.toml already ran in this worktree:\n  " + shown + "\n";
   }
 }
 
@@ -62,7 +95,7 @@
         "them yourself in the background.\n";
     // The map keeps the names in byte order.
     for (const auto& [name, service] : in.config->run) {
-      out += "- `" + name + "`: `" + service.cmd + "`";
+      out += "- `" + name + "`: " + code_span(one_line(service.cmd));
       if (service.url) out += " → " + *service.url;
       out += "\n";
     }
